The graph reduction test for render telemetry checks only how many cost and peak points come back, plus one silent point. A reduction that flattens or misplaces an expensive or loud block still passes. Pin the cost and peak values for long and short renders.

The test builds a render of 1000 blocks and checks that "cost" and "peak" each have 240 entries, then does the same for 100 blocks and 100 entries. Both renders go to render_item exactly as blocks_of returns them, and blocks_of probably gives every block the same cost and a peak of 0. With uniform input, the maximum, the mean and the first value of a stretch are all the same number. The length checks and the silent peak at index 0 therefore cannot tell a correct reduction from one that loses a spike. For someone looking for a dropout, the spike is the value that matters.

I want blocks that stand out, at positions where the answer does not depend on how the stretches are rounded. 1000 blocks over 240 points is a little over four blocks per point, so block 2 belongs to the first point and block 997 to the last under any even split. Neither is the first or last block of the render, so code that merely picks an end value of the array does not pass by luck. Spikes in the middle would tie the test to the exact boundary arithmetic, which I would rather leave free. reduce_max is declared as giving maxima of consecutive stretches, and render_item probably uses it for both arrays, so the maximum is the right expectation.

Take a cost of 8 in block 2. Today no such value exists in the input, and an averaging reduction passes. With the spike in place, the first point must be 8.0, whereas a mean over blocks 0 to 3 with costs 1, 1, 8 and 1 gives 2.75 and fails. The second point must remain 1.0, so the spike may not leak into its neighbour. At the other end, a cost of 6 and a peak of 0.5 in block 997 must appear at index 239 as 6.0 and -6.0 dB. The spiked peak sits only at the far end, so the existing expectation of -120.0 at index 0 still holds.

The short render needs the same treatment, because its comment promises one point for each block while only the length is checked. A cost of 7.5 in block 37 must come back at index 37, with 1.0 just before it. A peak of 0.5 in block 62 must give -6.0 at index 62, with -120.0 just after it. Using different blocks for the two arrays also exposes a mix-up between them. The chosen costs are exact in float and have at most one decimal, so rounding cannot blur the comparison.

@@ -74,10 +74,19 @@
 }
 
 TEST(Telemetry, LongRendersAreReducedForGraphs) {
-  const Render many = blocks_of(1000, 48, 48000);  // 48000 samples
+  Render many = blocks_of(1000, 48, 48000);  // 48000 samples
+  // Blocks that stand out within the first and the last stretch of about four blocks.
+  many.cost[2] = 8.0f;
+  many.cost[997] = 6.0f;
+  many.peak[997] = 0.5f;
   const Json item = render_item(many, 48000, 48, {{12.346, 99.96}, {1, 2}});
   EXPECT_EQ(item["cost"].size(), 240u);
   EXPECT_EQ(item["peak"].size(), 240u);
+  // A point is the largest value of its stretch, so a single block keeps its full height.
+  EXPECT_EQ(item["cost"][0], 8.0);
+  EXPECT_EQ(item["cost"][1], 1.0);
+  EXPECT_EQ(item["cost"][239], 6.0);
+  EXPECT_EQ(item["peak"][239], -6.0);
   // 480 bins of two values, each bin covering 100 of the 48000 samples.
   EXPECT_EQ(item["wave"].size(), 960u);
   EXPECT_EQ(item["peak"][0], -120.0);  // silent
@@ -86,9 +95,16 @@
   EXPECT_EQ(item["runs"], Json({{12.35, 100.0}, {1.0, 2.0}}));
 
   // Below 240 blocks nothing is merged: one point for each block.
-  const Json hundred = render_item(blocks_of(100, 512, 48000), 48000, 512, {});
+  Render few = blocks_of(100, 512, 48000);
+  few.cost[37] = 7.5f;
+  few.peak[62] = 0.5f;
+  const Json hundred = render_item(few, 48000, 512, {});
   EXPECT_EQ(hundred["cost"].size(), 100u);
   EXPECT_EQ(hundred["peak"].size(), 100u);
+  EXPECT_EQ(hundred["cost"][36], 1.0);
+  EXPECT_EQ(hundred["cost"][37], 7.5);
+  EXPECT_EQ(hundred["peak"][62], -6.0);
+  EXPECT_EQ(hundred["peak"][63], -120.0);
 }
 
 TEST(Telemetry, ParamsAndMemoryItems) {
